When the service sends a certificate, verification, student or school record with a value of the wrong kind, the error names only the key, for example « type » or « nom ». Several of these records share keys such as « id », so the message does not tell which record is at fault, and a list of students makes it worse. The message should start with the kind of record and, when the record carries a usable identifying text, with that text as well. The exception type, the successful results and the message for an answer that is not an object must stay as they are.

Each of the four readers in CertificatMapper starts with json::object(source, label), where the label is "Certificat", "Vérification", "Élève" or "Établissement". That label serves only one failure, an answer that is not an object at all. Once this check has passed, the label is forgotten, and the remaining reads go through json::textOr, json::optionalText, json::optionalBool and json::optionalKey. Those functions know the key they read but not the record they read it from.

The consequence shows in the text of json::JsonShapeError. If I read {"id": "cert_1", "type": 7} as a certificate today, the message is "Clé « type » : texte attendu, reçu number". The same defect in a verification gives exactly the same sentence. A number under « nom » also reads the same for a student and for a school. Whoever diagnoses the failure has to guess which reader threw, and for a list also which element.

The information needed for a better message is already at hand when the error happens: the reader knows its label, and the object usually carries its own identifier. I therefore want one place that checks for an object, runs the field reads, and puts the label and the identifier in front of a shape error that comes out of them. That place is a small template, readRecord, which takes the source, the label, the identifying key and the function that reads the fields. The exception it throws is still a json::JsonShapeError, so existing handlers for that type keep working, and the original sentence is kept whole at the end of the new one.

One alternative is to repeat a try and catch in each of the four readers. That would state each label twice and invite the copies to drift apart. Another is to give the functions in json_reading.h an extra context argument, but they probably serve many other features, and this need is local to the certificate records. Splitting each reader into a function that only reads fields and a short public entry point keeps the field assignments as they are, in the same order and with the same fallbacks. The public signatures do not move, so the data source that passes reponse.data to fromJson and verifFromJson is unaffected.

The object check has to stay outside the try block. json::object already begins its own message with the label, so catching that error too would give "Certificat : Certificat : objet JSON attendu, reçu array". With the check placed before the try block, an array given to fromJson still produces "Certificat : objet JSON attendu, reçu array", as it does now.

For the identifier I use « id » for certificates, students and schools. VerificationCertificat has no id among the fields it reads, so « numero » is the natural choice there. I deliberately do not put a student's name in the message: an id is enough to find the record, and an error text may end up in places where a name does not belong.

The identifier can itself be the broken value, so reading it must not throw a second time. json::lenientText fits, because it returns nothing for an absent key, a null or a value of another type. With {"id": 12} as a certificate, the current message is "Clé « id » : texte attendu, reçu number", and the new one is "Certificat : Clé « id » : texte attendu, reçu number". An empty text is treated in the same way, since « » with nothing between the marks would help nobody. With the first example the new message is "Certificat « cert_1 » : Clé « type » : texte attendu, reçu number".

Two details of the string handling deserve care. The label is a narrow literal with accents, and what() carries the UTF-8 produced by toStdString, so both go through QString::fromUtf8. I also build the prefix with the two-argument form of arg, which substitutes both values in one pass, so an identifier that happens to contain "%1" is not expanded again.

The field functions become free functions in an anonymous namespace, so they have to call CertificatMapper::_asMap with its qualified name. It is a public static member, so that is allowed. Its leniency does not change: a « donneesFigees » that is not an object still gives an empty object and raises no error, so no prefix comes into play there. The comment at the top of the file says that the label goes to json::object, and it has to describe the new use of the label too.

A test should pin down the complete message for a certificate with a usable id and a wrong « type », then for one whose id is a number. It should also check that an array keeps a single label, and that a verification with a wrong « valide » is identified by its « numero ». The existing checks on successful reads, such as the school name that falls back to "etab_1", should pass without any adjustment. Any code that compares the whole error text would notice the longer message; I know of none, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's answers into certificate records and builds the body of an issue request.
- * Each reader first requires an object, under the label passed to json::object, then takes its
- * keys one by one, with a fallback where the record needs a value. Nothing is kept between calls.
+ * Each reader first requires an object, then takes its keys one by one, with a fallback where the
+ * record needs a value. Both refusals, of the whole and of a key, start with the record's label.
+ * Nothing is kept between calls.
  */
 #include "features/certificats/data/models/certificat_mapper.h"
 
@@ -14,6 +15,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// "Certificat « cert_1 » : ", or "Certificat : " when `idKey` holds no text or an empty one.
+QString recordPrefix(const Json& record, const char* label, const char* idKey) {
+    const QString nom = QString::fromUtf8(label);
+    // Lenient, since the identifier may be the very value that was refused.
+    const QString id = json::lenientText(record, idKey).value_or(QString());
+    if (id.isEmpty())
+        return nom + QStringLiteral(" : ");
+    return QStringLiteral("%1 « %2 » : ").arg(nom, id);
+}
+
+// Requires an object and reads it with `fields`; a shape error from there is thrown again with
+// the record named in front of the key.
+template <typename Record>
+Record readRecord(const Json& source, const char* label, const char* idKey,
+                  Record (*fields)(const Json&)) {
+    // Outside the try: this message already starts with the label.
+    const Json& record = json::object(source, label);
+    try {
+        return fields(record);
+    } catch (const json::JsonShapeError& e) {
+        const QString message = recordPrefix(record, label, idKey) + QString::fromUtf8(e.what());
+        throw json::JsonShapeError(message);
+    }
+}
+
 } // namespace
 
 // More lenient than the readers around it: a null pointer, a JSON null or an array gives {} and
@@ -24,8 +50,10 @@
     return Json::object();
 }
 
-Certificat CertificatMapper::fromJson(const Json& source) {
-    const Json& json = json::object(source, "Certificat");
+namespace {
+
+// The functions down to the end of this namespace read the keys of an object already checked.
+Certificat certificatFields(const Json& json) {
     Certificat c;
     c.id = json::textOr(json, "id");
     c.numero = json::textOr(json, "numero");
@@ -37,12 +65,11 @@
     c.dateEmission = json::optionalText(json, "dateEmission");
     c.dateRevocation = json::optionalText(json, "dateRevocation");
     c.motifRevocation = json::optionalText(json, "motifRevocation");
-    c.donneesFigees = _asMap(json::optionalKey(json, "donneesFigees"));
+    c.donneesFigees = CertificatMapper::_asMap(json::optionalKey(json, "donneesFigees"));
     return c;
 }
 
-VerificationCertificat CertificatMapper::verifFromJson(const Json& source) {
-    const Json& json = json::object(source, "Vérification");
+VerificationCertificat verificationFields(const Json& json) {
     VerificationCertificat v;
     // Without "valide" the verdict is false, so an answer must state validity to count as valid.
     // The body of a 404 is read here too.
@@ -53,12 +80,11 @@
     v.dateEmission = json::optionalText(json, "dateEmission");
     v.motifRevocation = json::optionalText(json, "motifRevocation");
     v.message = json::optionalText(json, "message");
-    v.donneesFigees = _asMap(json::optionalKey(json, "donneesFigees"));
+    v.donneesFigees = CertificatMapper::_asMap(json::optionalKey(json, "donneesFigees"));
     return v;
 }
 
-certificats::EleveLeger CertificatMapper::eleveFromJson(const Json& source) {
-    const Json& json = json::object(source, "Élève");
+certificats::EleveLeger eleveFields(const Json& json) {
     certificats::EleveLeger e;
     e.id = json::textOr(json, "id");
     e.nom = json::textOr(json, "nom");
@@ -67,13 +93,31 @@
     return e;
 }
 
-certificats::EtablissementLeger CertificatMapper::etabFromJson(const Json& source) {
-    const Json& json = json::object(source, "Établissement");
+certificats::EtablissementLeger etablissementFields(const Json& json) {
     certificats::EtablissementLeger e;
     e.id = json::textOr(json, "id");
     // The id replaces a missing name and so has to be read first: {"id":"e1"} gives "e1" for both.
     e.nom = json::optionalText(json, "nom").value_or(e.id);
     return e;
+}
+
+} // namespace
+
+Certificat CertificatMapper::fromJson(const Json& source) {
+    return readRecord(source, "Certificat", "id", certificatFields);
+}
+
+// A verification carries no id; its number identifies it.
+VerificationCertificat CertificatMapper::verifFromJson(const Json& source) {
+    return readRecord(source, "Vérification", "numero", verificationFields);
+}
+
+certificats::EleveLeger CertificatMapper::eleveFromJson(const Json& source) {
+    return readRecord(source, "Élève", "id", eleveFields);
+}
+
+certificats::EtablissementLeger CertificatMapper::etabFromJson(const Json& source) {
+    return readRecord(source, "Établissement", "id", etablissementFields);
 }
 
 nlohmann::ordered_json CreateCertificatPayload::toJson() const {
